Preparing the scenario of the 200-player benchmark does far more work than its content needs. The walk repeats itself every twenty rounds, yet the move record of each player is formatted from scratch in all 600 rounds, which makes 120,000 records. This delays the start of every run for no benefit. Preparing the moves should cost in proportion to the distinct rounds of the walk, not to the length of the run. The scenario file must stay byte for byte the same, so that the server replays the same crowd and results stay comparable with earlier ones.

The expensive part of WriteScenario is the loop over kRounds. It runs 600 times, and each pass visits all 200 players in groups of 40, so 120,000 move records go through the ofstream. Each record takes seven insertions, and three of them convert an integer to text. That is 840,000 insertions for one file, before counting the message headers and the delay lines.

Almost all of that is repetition. The only thing the body takes from round is phase, which is round % 20, and type and step are both derived from phase. The player's number and starting column depend on the player alone. Two rounds that are twenty apart therefore give identical text, including the header with kPerMessage and the closing delay of 100. The loop formats twenty different blocks of text and does so thirty times over.

I want to format each of those twenty blocks once and then write the finished text 600 times. The number of formatted records drops from 120,000 to 4,000, and the long loop is left with one string insertion per round. The length of the run then only affects how many bytes are copied to the file, which cannot be avoided as long as the scenario spells out every round.

A smaller step would be to keep the loop and only make each record cheaper, for example with a different integer conversion. That leaves the work tied to the 600 rounds and makes the code harder to read for a smaller gain. A shorter scenario with a repeat instruction would be smaller still, but it depends on what the server's scenario format accepts, and that would have to be checked first. It would also change the input of the benchmark. Reusing the finished text needs neither.

The text of one round moves into a function of its own, MoveRound, which takes the phase. Within a round the part after the column is the same for every player, because it holds only fixed fields and the type. I build that part once per round as a string, and likewise the message header. Each record then needs only two conversions, the player's number and the column. The literal 20 becomes kPhases, because the function and the writing loop must agree on it, and half of it is the turning point of the walk.

The starting column is currently a lambda local to WriteScenario, used both by the entry records and by the moves. With the moves in a separate function, both need the same formula, so it becomes the small function StartColumn. A second copy would be risky: if the entry and the first move disagreed about where a player stands, the crowd would jump at the start. The entry records themselves stay as they are. There are only 200 of them, each is different, and each is written once, so nothing can be reused there.

Take round 13 and player 5. Today phase is 13, so type is 3 and step is 20 minus 13, which is 7. The starting column is 25, and the record reads " i32 10005 u16 32 u16 30 i32 0 u8 0 i8 3 zeros 2". Round 33 has phase 13 again and formats the same characters a second time. With the new code, MoveRound(13) computes type 3, step 7 and column 32 and yields the same record, and rounds 13 and 33 both write that one stored string.

The turning points deserve a check, because a mistake there would shift the walk by a cell. In phase 0 the step is 0 and the type is 4, in phase 9 the step is 9 and the type is still 4. In phase 10 the step is 10 and the type becomes 3, and in phase 19 the step is 1. The comparison with kPhases / 2 and the subtraction from kPhases give exactly these values. The writing loop keeps the remainder operation, so a kRounds that is not a multiple of twenty would still end partway through the walk, as it does now.

The stored text costs some memory. A record has about 48 characters, so a round takes roughly 10 kilobytes and the twenty rounds together about 200. They are released when WriteScenario returns. The integers are small and the stream has its default formatting, so std::to_string should produce the same digits as the stream insertion unless the program sets a global locale with digit grouping, which I consider unlikely. Since std::string and std::to_string now carry more of this code, I include the string header directly.

The right check is to compare the scenario files written before and after for byte equality. That covers the order of the messages, the spacing, the delays and both turning points at once. The gain is in the preparation: the file is written before the server starts, so I do not expect the reported tick times to move. If they did, that would suggest the scenario is no longer the same and should be looked into.

@@ -39,6 +39,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,6 +47,7 @@
 constexpr int kPlayers = 200;
 constexpr int kPerMessage = 40;
 constexpr int kRounds = 600; // every 100 ms for 60 s
+constexpr int kPhases = 20;  // the rounds after which the walk repeats: ten right, ten back
 constexpr uint32_t kStart = 0x7e0001;
 
 // One player record of 656 bytes as a scenario payload: id, name, level, looks, HP, the cell, speed 170.
@@ -59,32 +61,53 @@
            "i32 0 zeros 4";
 }
 
+// The column a player enters at and walks from.
+constexpr int StartColumn(int player) {
+    return 20 + (player % 90);
+}
+
+// The text of one round in this phase of the walk: the move of every player, then the pause before the next round.
+std::string MoveRound(int phase) {
+    const bool right = phase < kPhases / 2;
+    const int type = right ? 4 : 3;
+    const int step = right ? phase : kPhases - phase;
+    const std::string header = "  send 0x120001 " + std::to_string(kPerMessage);
+    // What follows the column is the same for every player of the round.
+    const std::string tail = " u16 30 i32 0 u8 0 i8 " + std::to_string(type) + " zeros 2";
+    std::string text;
+    for (int first = 0; first < kPlayers; first += kPerMessage) {
+        text += header;
+        for (int p = first; p < first + kPerMessage; ++p) {
+            text += " i32 ";
+            text += std::to_string(10000 + p);
+            text += " u16 ";
+            text += std::to_string(StartColumn(p) + step);
+            text += tail;
+        }
+        text += "\n";
+    }
+    text += "  delay 100\n";
+    return text;
+}
+
 // The crowd's scenario: the entry, then the rounds of moves, each player walking a few cells right and back.
 std::string WriteScenario() {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_playersync.scn";
     std::ofstream out(file);
     out << "on " << kStart << "\n";
-    auto column = [](int player) { return 20 + (player % 90); };
     for (int first = 0; first < kPlayers; first += kPerMessage) {
         out << "  send 0x120009 " << kPerMessage;
         for (int p = first; p < first + kPerMessage; ++p)
-            out << " " << PlayerFields(10000 + p, column(p));
+            out << " " << PlayerFields(10000 + p, StartColumn(p));
         out << "\n";
     }
     out << "  delay 500\n";
-    for (int round = 0; round < kRounds; ++round) {
-        const int phase = round % 20; // ten rounds right, ten back
-        const int type = phase < 10 ? 4 : 3;
-        const int step = phase < 10 ? phase : 20 - phase;
-        for (int first = 0; first < kPlayers; first += kPerMessage) {
-            out << "  send 0x120001 " << kPerMessage;
-            for (int p = first; p < first + kPerMessage; ++p)
-                out << " i32 " << 10000 + p << " u16 " << column(p) + step << " u16 30 i32 0 u8 0 i8 " << type
-                    << " zeros 2";
-            out << "\n";
-        }
-        out << "  delay 100\n";
-    }
+    // Each phase is formatted once; the rounds only write the finished text again.
+    std::vector<std::string> phases;
+    for (int phase = 0; phase < kPhases; ++phase)
+        phases.push_back(MoveRound(phase));
+    for (int round = 0; round < kRounds; ++round)
+        out << phases[round % kPhases];
     return file.string();
 }
 
